The recording test provider promises to record every call of its life, but four operations reach it without leaving a line: getInstance, createInstance, modifyInstance and deleteInstance. A test that expects no operation to have arrived therefore passes even when one did, and a test that expects one of them cannot see it. Each of the four should leave a line under the library's id, with the operation and the namespace it was called for, recorded before the operation is refused. The client's answers must stay as they are, and so must the text of the lines that are recorded today.

The first line of this file says that the provider records every call of its life, and tests have to trust that sentence. Recording notes enumInstanceNames, but that is the only instance operation it overrides. The others are inherited, and they do not call Note.

From Plain.hpp I know what the inherited operations do: getInstance throws NOT_FOUND, while createInstance, modifyInstance and deleteInstance throw NOT_SUPPORTED. None of them records anything. A request for one of these four therefore runs provider code and comes back with an error, but the list of lines looks as if the provider had never been called.

The harm is greatest in negative checks. If a test takes the recorded lines and finds none, it concludes that the server did not call the provider. Today that conclusion is unsafe for four operations. A routing mistake that sends a delete to the wrong library would go unnoticed as long as the client receives an error that the test finds plausible.

The fix belongs in Recording and not in Plain. Plain is a base for test providers in general, and it does not know under which id a line should be recorded. Recording already has Note, which puts the id in front of every text. So I override the four operations here, note the call first, and then hand all arguments on to Plain's version.

Delegating is better than repeating the throw. Plain decides how an operation is refused, and a second copy of that decision could drift away from the first. With delegation the client gets the same exception as before, and the only difference is the recorded line. The order matters too: since Plain's versions throw, a Note placed after the call would never run.

Next I need to decide what a line says. enumInstanceNames records the class name, because it receives it as a String. The other four do not receive a class name as text; they get a path, an instance or a class object. What all four do receive as text is the namespace, which arrives without a leading slash. I use that, so the four lines share one form. Writing out the whole path would tie a test's expected line to the text form of keys, which has nothing to do with whether the call arrived.

Take a library with the id Good and a getInstance call in the namespace root. Today the call ends in NOT_FOUND and records nothing. Afterwards it records "Good: getInstance in root" and then ends in the same NOT_FOUND. A deleteInstance call in root/cimv2 likewise goes from no line to "Good: deleteInstance in root/cimv2", and it still ends in NOT_SUPPORTED.

Every one of these notes joins a fixed text and an OpenWBEM String, and initialize and enumInstanceNames already do the same by converting through c_str(). I add a two-argument Note that puts one space between the two parts, and I let the two existing places use it. Their texts do not change: enumInstanceNames for a class Thing still gives "Good: enumInstanceNames Thing". An anonymous request still gives "Good: initialize for " with the trailing space, because an empty String reads as "".

enumInstances remains without a line of its own, and I do this deliberately. By default it asks the object's own enumInstanceNames, so the call already shows up through that line. A second line for the same request would change what a test sees for an operation that is not hidden today. Because this is easy to mistake for an oversight, I explain it in a comment on the class.

Some existing expectations could be affected. A test that sends one of the four operations to a recording library and then compares the complete list of lines would now find one more. The server probably also calls getInstance on its own before some modifications or deletions, and such a call would appear as well. I still have to check the tests that compare whole lists for this. Where an extra line appears, it describes a call that really happened.

Threads need no new care. Operations may run at the same time after initialize, but the new overrides keep no state in the object. They build a local text and pass it to hosttest::Record, which Record.hpp allows any thread to call. The arguments are forwarded as references or plain values, so nothing outlives the request.

A test should pin down both halves for each of the four operations: the exact line with id, operation and namespace, and the unchanged exception code. It should also confirm that the line is there although the operation threw, since this is what separates noting before from noting after. For enumInstances, a check that the enumInstanceNames line still appears exactly once would guard the decision not to record it twice.

@@ -1,4 +1,5 @@
-// Records every call of its life. Built several times, under the id RECORDING_ID.
+// Records every call of its life, the operations that it refuses included. Built several times,
+// under the id RECORDING_ID.
 #include "cimserver/host/providers/Plain.hpp"
 #include "cimserver/host/providers/Record.hpp"
 
@@ -16,6 +17,11 @@
     hosttest::Record(RECORDING_TEXT(RECORDING_ID) ": " + what);
 }
 
+// The two with a space between them.
+void Note(const std::string& what, const OpenWBEM::String& about) {
+    Note(what + " " + about.c_str());
+}
+
 bool IsOn(const std::string& name) {
     return hosttest::IsOn(RECORDING_TEXT(RECORDING_ID) ": " + name);
 }
@@ -26,6 +32,8 @@
 };
 const Code code;
 
+// An operation is noted when it arrives, before Plain answers it: one that is refused leaves its
+// line too. enumInstances has no line of its own, since it asks enumInstanceNames, which has one.
 class Recording : public Plain {
 public:
     Recording() {
@@ -35,7 +43,7 @@
     ~Recording() override { Note("destroyed"); }
 
     void initialize(const Env& env) override {
-        Note("initialize for " + std::string(env->getUserName().c_str()));
+        Note("initialize for", env->getUserName());
         if (hosttest::TakeSwitch(RECORDING_TEXT(RECORDING_ID) ": initialize fails once")) {
             throw std::runtime_error("not yet");
         }
@@ -86,7 +94,38 @@
     void enumInstanceNames(const Env&, const OpenWBEM::String&, const OpenWBEM::String& className,
                            OpenWBEM::CIMObjectPathResultHandlerIFC&,
                            const OpenWBEM::CIMClass&) override {
-        Note("enumInstanceNames " + std::string(className.c_str()));
+        Note("enumInstanceNames", className);
+    }
+    OpenWBEM::CIMInstance
+    getInstance(const Env& env, const OpenWBEM::String& ns, const OpenWBEM::CIMObjectPath& path,
+                OpenWBEM::WBEMFlags::ELocalOnlyFlag localOnly,
+                OpenWBEM::WBEMFlags::EIncludeQualifiersFlag includeQualifiers,
+                OpenWBEM::WBEMFlags::EIncludeClassOriginFlag includeClassOrigin,
+                const OpenWBEM::StringArray* propertyList,
+                const OpenWBEM::CIMClass& cimClass) override {
+        Note("getInstance in", ns);
+        return Plain::getInstance(env, ns, path, localOnly, includeQualifiers, includeClassOrigin,
+                                  propertyList, cimClass);
+    }
+    OpenWBEM::CIMObjectPath createInstance(const Env& env, const OpenWBEM::String& ns,
+                                           const OpenWBEM::CIMInstance& instance) override {
+        Note("createInstance in", ns);
+        return Plain::createInstance(env, ns, instance);
+    }
+    void modifyInstance(const Env& env, const OpenWBEM::String& ns,
+                        const OpenWBEM::CIMInstance& modified,
+                        const OpenWBEM::CIMInstance& previous,
+                        OpenWBEM::WBEMFlags::EIncludeQualifiersFlag includeQualifiers,
+                        const OpenWBEM::StringArray* propertyList,
+                        const OpenWBEM::CIMClass& theClass) override {
+        Note("modifyInstance in", ns);
+        Plain::modifyInstance(env, ns, modified, previous, includeQualifiers, propertyList,
+                              theClass);
+    }
+    void deleteInstance(const Env& env, const OpenWBEM::String& ns,
+                        const OpenWBEM::CIMObjectPath& path) override {
+        Note("deleteInstance in", ns);
+        Plain::deleteInstance(env, ns, path);
     }
 };
 
